The holder processes in the mutex tests wait for a signal that only the test run sends. If the run itself is killed first, for example by a timeout, such a holder stays behind for good and keeps the named mutex. The next run then finds the mutex already taken and fails, although the mutex code is fine, until somebody ends the leftover process by hand. A holder should go away on its own when the process that started it is gone, and the mutex should become free again. Please cover that with a test. Killing a holder on purpose must work as before.

Both holder bodies create the mutex as initial owner, send the ready byte and then call pause(). That call returns only after a signal handler has run, so in practice the holder lives until somebody kills it. Normally the test does so. If the test process dies between the ready byte and that kill, nobody is left to send the signal. The holder is reparented and sleeps on with the mutex owned.

The harm shows up in the next run. Suppose a run gets SIGKILL while a holder sits in pause(). When the next run starts its own holder, Mutex::create with initialOwner true merely opens the existing mutex, because the contract in Mutex.h ignores initialOwner for a mutex that some process has open. In the first holder test m->owned() is then false, the body returns 1 without a ready byte, and ASSERT_TRUE(holder.waitReady()) fails. Each later run fails the same way. The kernel drops the locks of a dead process, but this process is alive, so that guarantee does not help here.

The holder therefore needs to notice the end of its parent, and the ready pipe already offers a way. The body has the write end as ready, and the read end belongs to the parent. Once the last read end is closed, which the kernel also does for a killed process, poll() on the write end reports POLLERR. POLLERR is reported even when no events are requested, so a pollfd with events set to 0 and a timeout of -1 sleeps exactly until that moment. The unread ready byte does not wake it, because neither POLLIN nor POLLOUT is asked for.

I considered prctl with PR_SET_PDEATHSIG. It leaves a race, since the parent may die before the child has made the call, and the child would need an extra getppid() check. The pipe has no such gap, because a closed read end is a lasting state: if the parent is already gone when poll() starts, poll() returns at once. A limited sleep instead of pause() would only shorten the problem and would bring back a guessed delay.

poll() can also return -1 with errno set to EINTR when a handled signal arrives. Leaving the body at that point would release the mutex while the test still counts on it, so the wait repeats on EINTR. Any other outcome ends the wait. The body then returns 0, m is destroyed, and the ownership is released cleanly. The comment in the first holder that speaks of the pause has to change too, because the body can now return.

The deliberate kills should keep their meaning. While the parent lives and keeps its read end open, the holder stays blocked in poll() just as it did in pause(), and SIGKILL still ends it without running a destructor, so a waiter still sees Abandoned. This rests on Child keeping the read end open until the child has been collected, and on the forked side closing its own copy of that end. Both are probably so, but I have to check them, because a read end left open in the holder itself would keep poll() asleep forever.

The new test needs two levels, because the test process cannot kill itself and then check the result. An outer child plays the run and starts the holder as its own child. It passes on a ready byte only after the holder has reported that it owns the mutex. The test process opens its own handle, and wait(0) must give Timeout, which proves that the mutex is really held. Then it kills the outer child only.

With pause() in the holder, the following wait(5000) would end in Timeout, because the orphan would still own the mutex. With the poll() wait, the death of the outer child closes the read end, the holder returns, and wait(5000) gives Acquired. I expect Acquired and not Abandoned, because the holder leaves through the destructor of m, and closing a handle releases an ownership still held. The test uses a mutex name of its own, so a failure there does not disturb the tests that share the other name.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,15 @@
 void signalReady(int fd) {
     char c = 1;
     (void)!::write(fd, &c, 1);
+}
+
+// Blocks a child until its parent is gone. The parent has the only read end of the ready pipe, and
+// poll reports POLLERR on the write end once that is closed, even with no events asked for. A plain
+// pause() would leave the child behind, still holding its mutex, when the test run is killed.
+void stayUntilParentEnds(int fd) {
+    pollfd p{fd, 0, 0};
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -137,10 +148,10 @@
         auto m = Mutex::create("Tilehall_mutex", true);
         if (!m || !m->owned())
             return 1;
-        // Sent only once the mutex is held. The pause keeps m alive, since returning would destroy
-        // it and release the mutex.
-        signalReady(ready);
-        ::pause();
+        // Sent only once the mutex is held. Staying here keeps m alive, since returning would
+        // destroy it and release the mutex.
+        signalReady(ready);
+        stayUntilParentEnds(ready);
         return 0;
     });
     ASSERT_TRUE(holder.waitReady());
@@ -164,7 +175,7 @@
     Child holder([](int ready) {
         auto m = Mutex::create("Tilehall_mutex", true);
         signalReady(ready);
-        ::pause();
+        stayUntilParentEnds(ready);
         return 0;
     });
     ASSERT_TRUE(holder.waitReady());
@@ -179,6 +190,34 @@
     EXPECT_TRUE(m->owned());
 }
 
+TEST(MutexTest, HolderEndsWhenItsParentIsKilled) {
+    // runner stands for a test run that is killed while its own child holds the mutex.
+    Child runner([](int ready) {
+        Child holder([](int holderReady) {
+            auto m = Mutex::create("orphaned", true);
+            if (!m || !m->owned())
+                return 1;
+            signalReady(holderReady);
+            stayUntilParentEnds(holderReady);
+            return 0;
+        });
+        if (!holder.waitReady())
+            return 1;
+        signalReady(ready);
+        stayUntilParentEnds(ready);
+        return 0;
+    });
+    ASSERT_TRUE(runner.waitReady());
+
+    auto mine = Mutex::open("orphaned");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->wait(0), Mutex::WaitResult::Timeout);
+
+    // SIGKILL runs no destructor in runner, so the holder has to notice the end by itself.
+    runner.kill();
+    EXPECT_EQ(mine->wait(5000), Mutex::WaitResult::Acquired) << "the holder outlived its parent";
+}
+
 TEST(MutexTest, WaitBlocksUntilTheOtherProcessReleases) {
     auto mine = Mutex::create("handover", true);
     ASSERT_NE(mine, nullptr);
